The in-process listener tests follow a session only as far as its first printed write. Nothing checks what the listener does when the server drops its subscriptions, whether it still prints after a notification that failed, or whether several writes in a row arrive in order. The end-to-end case also takes its output before the subscriptions are released, so a line printed after the release would go unnoticed. Please cover these stages of a session, including loss reports arriving while deliveries run, without weakening any existing check. People rely on these lines being complete and stopping when they should.

The present tests look at the listener at single moments: one failing notification, one burst of concurrent deliveries, one write from outside. A real session lasts longer than that. It can lose its subscriptions, meet a notification it cannot print, receive several writes in a row, and finally be released. I want each of those stages pinned down in-process, where both output streams can be compared exactly.

The clearest weakness is in RegisteredNodePrintsWritesOfOthers. It copies capture.Text() into out and only then calls ReleaseInstanceSubscriptions. The comment there says that no line may reach the stream once the capture is gone, but nothing checks it, because the compared text is already fixed before the release. The header of VelnorRoveListener promises that no line is printed after the subscriptions are released, so that promise deserves a real check.

To check silence I need proof that there was something to be silent about. If the test writes after the release and reads the output at once, it passes simply because no notification has arrived yet. A fixed sleep would be slow and still prove little. I prefer a second mci::NotificationClient on the same node. When that client has heard the write, I know the server sent a notification for it.

I register this second client after the listener and keep it alive across the release. Withdrawing the listener's subscriptions should leave another client's subscription alone, since each client owns its own. The arrangement has one limit: deliveries to two clients are independent, so a faulty late line could in principle come just after the second client has heard the write. It still catches the likely fault, a subscription that was never withdrawn.

The same test makes only one write, so it says nothing about order or repetition. I make three writes, "from outside", "once more" and "a third time", and await each line before the next write. With the awaiting in place the case does not depend on how the server treats writes that arrive in quick succession. All three values differ, so a search for one line cannot be satisfied by an earlier one.

As an example, the present test expects "\tlabel\nlisten-host.scalars.label=from outside\n". Suppose a faulty listener also printed "listen-host.scalars.label=after the release" once released. The present lines never make such a write and have copied the text already, so they pass. Under the new lines the expected text is the announcement followed by three value lines, and the stray line would make the exact comparison fail, provided it arrives before the output is read.

Waiting now happens in several places and on two buffers. The present loop polls every 10 ms, up to 1000 times, and searches for "outside\n". Repeating that loop for every wait would be clumsy, so LockedBuffer gets a WaitFor built on a condition variable, which both overflow and xsputn notify. The limit is c_patience from listen_session.h, which is 10 s and matches the roughly 10 s of the loop. WaitFor returns false on expiry, so a missing line is reported where it is missed.

The condition variable shares the existing mutex, and the notification happens while that mutex is held. This matters for lifetime: a waiter cannot return, and the buffer cannot be destroyed on that path, while the writer is still between its append and the notification. WaitFor is const like Text, so the condition variable has to be mutable as the mutex already is, and the comment on the mutex has to cover both.

Loss reports are not touched by the visible stages of these tests at all. The header documents the report as naming the paths and the number missed, and documents TakeLossReport as giving the last loss not yet taken, or an empty text. I check the wording only loosely: each path and the count followed by "missed" must appear. Spelling out the whole sentence would copy prose from a comment into a test, and any rewording would then break it for no good reason.

The taking rule can be exact, because LossReport itself supplies the expected text. For a loss on scalars.label with 3 missed, the first TakeLossReport must equal LossReport of that loss and the second must be "". When a loss of 3 on scalars.label is followed by a loss of 5 on table before anything is taken, only the report for table is returned. Standard output is captured meanwhile and must stay empty, since a loss is kept for the caller and is no notification line.

One count in the report cases is 4294967296, one more than a 32-bit unsigned value can hold. The missed field is a 64-bit integer, so a narrowing somewhere in the formatting would turn this count into 0. It costs one entry and is the only boundary of that field I consider worth a case.

The report text and the output lines are guarded by the same lock according to the header, so ConcurrentDeliveriesNeverInterleave is the natural place to exercise both. Two more threads join the six that deliver: one reports the same loss 300 times, the other takes reports 300 times into a set. After the join, one last take collects whatever is left. With the empty text erased, the set must hold exactly the one whole report, however the threads were scheduled. The existing count of 300 per line stays as it is.

FailureWhilePrintingIsReportedNotThrown proves that the exception is swallowed and reported, but stops there. A listener that swallowed the exception and kept its output lock, or left its stream in a bad state, would pass and then print nothing more. Sending scalars.count with 7 afterwards must give "listen-host.scalars.count=7\n" on standard output, while standard error still holds only the one error line. Under the present lines this follow-up is never tried.

Order within the suite needs some care. The listener is one instance for the process, and the header says that Register fails after a release. The end-to-end case therefore has to stay last and keep its registration, its writes and its release together, and I do not split it into several tests. The loss cases leave no report behind, so the concurrent case starts clean. No program code changes, and I expect every check to hold with the listener as it is documented.

@@ -1,13 +1,19 @@
 // The listener in-process, against a real registry server: the line format
-// of each kind of notification, the one instance, whole lines under
-// concurrent deliveries and errors that never escape into the library.
+// of each kind of notification, the one instance, the report of lost
+// notifications, whole lines under concurrent deliveries, errors that never
+// escape into the library and silence once the subscriptions are released.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "listen_session.h"
 #include "mci/mci.h"
@@ -47,6 +53,11 @@
     std::string Text() const {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_text;
+    }
+    // Blocks until the buffer holds `text`; false when it does not within c_patience.
+    bool WaitFor(const std::string& text) const {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_grown.wait_for(lock, c_patience, [&] { return m_text.find(text) != std::string::npos; });
     }
 
 protected:
@@ -56,6 +67,7 @@
         if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
         std::lock_guard<std::mutex> lock(m_lock);
         m_text.push_back(traits_type::to_char_type(ch));
+        m_grown.notify_all();
         return ch;
     }
     // A whole block is appended under one lock, so the characters of one output call stay
@@ -64,12 +76,14 @@
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         std::lock_guard<std::mutex> lock(m_lock);
         m_text.append(text, static_cast<std::size_t>(count));
+        m_grown.notify_all();
         return count;
     }
 
 private:
-    // The mutex is mutable so that the const Text can lock it.
+    // Both are mutable so that the const Text and WaitFor can use them.
     mutable std::mutex m_lock;
+    mutable std::condition_variable m_grown;
     std::string m_text;
 };
 
@@ -85,6 +99,7 @@
     Capture(const Capture&) = delete;
     Capture& operator=(const Capture&) = delete;
     std::string Text() const { return m_buffer.Text(); }
+    bool WaitFor(const std::string& text) const { return m_buffer.WaitFor(text); }
 
 private:
     std::ostream& m_stream;
@@ -142,7 +157,49 @@
     for (auto* listener : seen) EXPECT_EQ(listener, VelnorRoveListener::Instance());
 }
 
-// Deliveries on many threads at once: every line arrives whole.
+// A loss as the library would hand it over when the server drops the subscriptions of `paths`.
+mci::LostNotifications Lost(const std::vector<std::string>& paths, std::uint64_t missed) {
+    mci::LostNotifications lost;
+    for (const auto& path : paths) lost.paths.push_back(mci::Tokenize(path));
+    lost.missed = missed;
+    return lost;
+}
+
+TEST_F(ListenerTest, LossReportNamesThePathsAndTheCount) {
+    // The last count does not fit in 32 bits.
+    const mci::LostNotifications cases[] = {
+        Lost({"scalars.label"}, 1),
+        Lost({"scalars.label", "table"}, 12),
+        Lost({"pair"}, 4294967296u),
+    };
+    for (const auto& lost : cases) {
+        const std::string report = LossReport(lost);
+        SCOPED_TRACE(report);
+        for (const auto& path : lost.paths) EXPECT_NE(report.find(mci::ToString(path)), std::string::npos);
+        EXPECT_NE(report.find(" " + std::to_string(lost.missed) + " missed"), std::string::npos);
+    }
+}
+
+TEST_F(ListenerTest, LossIsKeptUntilTakenOnce) {
+    VelnorRoveListener* listener = VelnorRoveListener::Instance();
+    const mci::LostNotifications first = Lost({"scalars.label"}, 3);
+    const mci::LostNotifications second = Lost({"table"}, 5);
+    Capture out(std::cout);
+    EXPECT_EQ(listener->TakeLossReport(), "");
+    listener->CallbackLostNotifications(first);
+    EXPECT_EQ(listener->TakeLossReport(), LossReport(first));
+    EXPECT_EQ(listener->TakeLossReport(), "");
+    // Of two losses that nobody took in between, the last one is reported.
+    listener->CallbackLostNotifications(first);
+    listener->CallbackLostNotifications(second);
+    EXPECT_EQ(listener->TakeLossReport(), LossReport(second));
+    EXPECT_EQ(listener->TakeLossReport(), "");
+    // A loss is no notification line, so standard output stays empty.
+    EXPECT_EQ(out.Text(), "");
+}
+
+// Deliveries on many threads at once: every line arrives whole, also while
+// losses are reported and taken.
 TEST_F(ListenerTest, ConcurrentDeliveriesNeverInterleave) {
     constexpr int c_threads = 6;
     constexpr int c_perThread = 300;
@@ -150,6 +207,8 @@
     // Thread t sends its own values starting at 1000·t, so each thread has a distinct line. For
     // example, t = 2 gives table[4:6]=[2000,2001,2002].
     for (int t = 0; t < c_threads; ++t) data.push_back(Data("table", Elements(3, 1000u * t), 4));
+    const mci::LostNotifications lost = Lost({"scalars.label", "table"}, 12);
+    std::set<std::string> reports;
     VelnorRoveListener* listener = VelnorRoveListener::Instance();
     std::string out;
     {
@@ -159,6 +218,14 @@
             threads.emplace_back([&, t] {
                 for (int i = 0; i < c_perThread; ++i) listener->CallbackSimpleNotification(data[t]);
             });
+        // One more thread reports losses and another takes the reports. Only the taking thread
+        // touches `reports` until all threads are joined.
+        threads.emplace_back([&] {
+            for (int i = 0; i < c_perThread; ++i) listener->CallbackLostNotifications(lost);
+        });
+        threads.emplace_back([&] {
+            for (int i = 0; i < c_perThread; ++i) reports.insert(listener->TakeLossReport());
+        });
         for (auto& t : threads) t.join();
         // The text is read while the capture is still installed. Leaving the block then gives
         // std::cout back its previous buffer.
@@ -171,6 +238,11 @@
     std::map<std::string, int> expected;
     for (int t = 0; t < c_threads; ++t) expected[NotificationLine(data[t], std::cout)] = c_perThread;
     EXPECT_EQ(counts, expected);
+    // The last report may still be waiting. Apart from the empty text of a take that came too
+    // early, only the one whole report may ever have been seen.
+    reports.insert(listener->TakeLossReport());
+    reports.erase("");
+    EXPECT_EQ(reports, std::set<std::string>{LossReport(lost)});
 }
 
 TEST_F(ListenerTest, FailureWhilePrintingIsReportedNotThrown) {
@@ -193,28 +265,54 @@
     EXPECT_NO_THROW(VelnorRoveListener::Instance()->CallbackSimpleNotification(broken));
     EXPECT_EQ(err.Text(), "Error: " + reason + "\n");
     EXPECT_EQ(out.Text(), "");
+    // The failure must not disable the listener: the next good notification is printed as usual
+    // and adds nothing to stderr.
+    const mci::NotificationData good = Data("scalars.count", istd::Any::Scalar(7), 0);
+    EXPECT_NO_THROW(VelnorRoveListener::Instance()->CallbackSimpleNotification(good));
+    EXPECT_EQ(out.Text(), "listen-host.scalars.count=7\n");
+    EXPECT_EQ(err.Text(), "Error: " + reason + "\n");
 }
 
 // The whole path: a node registered with the listener prints the server's
-// notification of a write made by another client.
+// notification of each write made by another client, in order, until the
+// subscriptions are released. A released listener cannot register again, so
+// this test stays the last one.
 TEST_F(ListenerTest, RegisteredNodePrintsWritesOfOthers) {
     mci::Node node = At("scalars.label");
+    // Holds the values that a second client hears. They prove that the server sent a notification
+    // when the listener is expected to stay silent.
+    LockedBuffer heard;
+    mci::Callback callback;
+    callback.function = [&heard](const mci::NotificationData& data) {
+        const std::string line = data.value.Text() + "\n";
+        heard.sputn(line.data(), static_cast<std::streamsize>(line.size()));
+    };
+    // Register itself prints the tab-indented node name.
+    std::string expected = "\tlabel\n";
     std::string out;
     {
         Capture capture(std::cout);
-        // Register itself prints the tab-indented node name, as the expected text shows. The write
-        // is then made by a separate velnor-rove client.
         VelnorRoveListener::Instance()->Register(node);
-        Write(*s_server, {"scalars.label=from outside"});
-        // Polls every 10 ms, up to 1000 times (about 10 s), until the notified value has arrived.
-        for (int i = 0; i < 1000 && capture.Text().find("outside\n") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        mci::NotificationClient witness(callback);
+        witness.Register(node);
+        // Each write is made by a separate velnor-rove client, and its line is awaited before the
+        // next write.
+        const std::vector<std::string> texts = {"from outside", "once more", "a third time"};
+        for (const auto& text : texts) {
+            const std::string line = "listen-host.scalars.label=" + text + "\n";
+            Write(*s_server, {"scalars.label=" + text});
+            EXPECT_TRUE(capture.WaitFor(line)) << text;
+            expected += line;
+        }
+        // After the release the second client still hears a write, but the listener prints nothing.
+        // The release also keeps any line from reaching the stream once the capture is gone.
+        VelnorRoveListener::ReleaseInstanceSubscriptions();
+        Write(*s_server, {"scalars.label=after the release"});
+        EXPECT_TRUE(heard.WaitFor("after the release\n"));
         out = capture.Text();
-        // No line may reach the stream once the capture is gone.
-        VelnorRoveListener::ReleaseInstanceSubscriptions();
-    }
-    // The comparison is exact, so an extra or repeated line would fail the test.
-    EXPECT_EQ(out, "\tlabel\nlisten-host.scalars.label=from outside\n");
+    }
+    // The comparison is exact, so an extra, repeated or late line would fail the test.
+    EXPECT_EQ(out, expected);
 }
 
 }  // namespace
